The font family dialog shows one tile per family in a scrolling grid, and scrolling is the only way to find one. On a system with hundreds of fonts, a user who already knows the name still has to hunt for it. Put a search field above the grid that narrows the tiles as the user types. A family stays when its name contains every typed word, in any order and any case, and a blank field shows the whole offer. Pressing Enter should choose the family when exactly one is left. Clicking a tile must keep working, and `families()` must return what it does today.

The constructor of `SelectFontFamilyDialog` builds its content once. It walks `families(fixedPitchOnly)`, creates a `FontFamilyPreviewWidget` for each name, connects its `clicked` signal, passes all the tiles to an `AdaptiveLayoutWidgetList` of at most five columns and wraps that list in an `MScrollArea`. The scroll area is the only thing in the layout. Nothing in the constructor can reduce the set of tiles afterwards, so with 300 families even five full columns make 60 rows, and the user has to read through them.

The need is a way to build the grid for a subset of the names, and to do so repeatedly. I therefore call `families()` once, keep its result, and move the code that creates the tiles into a lambda that takes the search text. The constructor calls it with an empty string for the first grid, and the field's `textChanged` signal calls it again with the new text. `families()` itself stays untouched, because the tests compare the tiles shown with its result, and a search belongs to one open dialog, not to the static function.

The obvious alternative is to keep all the tiles and hide those that do not match. I decide against it because `AdaptiveLayoutWidgetList` promises to arrange the widgets it has been given and says nothing about hidden ones, so hidden tiles would probably leave holes in the grid. It also offers no way to remove a widget. `MScrollArea::setWidget`, on the other hand, is documented to delete the previous content, so replacing the whole list relies only on stated behaviour. The price is that a tile that still matches is created anew and its sample is drawn again. A sample is only drawn when its tile is first painted, so each keystroke costs samples for the tiles in view, not for the whole grid.

For matching, I split the text into words and keep the names that contain each of them, ignoring case. Take the families "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono". Today the dialog shows three tiles, whatever the user has in mind. With the field, "mono" leaves "DejaVu Sans Mono" and "Liberation Mono", and "mono dej" leaves only "DejaVu Sans Mono". A single substring test would find nothing for "mono dej", although the user has clearly identified the font. Text made only of spaces yields no words, so all three stay, in their usual order.

Enter goes through `onFontFamilyPreviewWidgetClicked`, the same slot as a click, so `done` carries the family name in both cases. I accept Enter only when exactly one family is left: with "mono" in the example it does nothing, because picking the first of two would be a guess. The handler computes the matches from the field's current text and needs no extra state in the class.

Some details need care. Qt asks for an explicit `show()` when a widget is put into a scroll area that is already visible, so the new list gets one. The old tiles are deleted while the field emits its signal, never from inside a tile's own signal, so no tile is destroyed during its own click. A text without matches produces a list with no tiles. The list probably copes with that, since a system without fixed-pitch fonts would already lead to it, but it still has to be checked. The field is created before the scroll area and so precedes it in the tab order. Its placeholder is a plain English "Search", because `Msg` has no entry for it.

A test should type into the field and compare the remaining tiles' `fontFamily()` values with the expected subset, then clear it and expect the full result of `families()` again. It should also check that Enter emits `done` once with the right name when one family is left, and not at all when several are. A text that matches nothing should be tried together with a resize of the dialog.

@@ -9,27 +9,61 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The families whose name contains every word of the text, in any order and
+/// any case; all of them for a blank text.
+QStringList matchingFamilies(const QStringList& families, const QString& text)
+{
+    QStringList result = families;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        result = result.filter(word, Qt::CaseInsensitive);
+    return result;
+}
+
+} // namespace
 
 SelectFontFamilyDialog::SelectFontFamilyDialog(bool fixedPitchOnly, QWidget* parent)
     : QWidget(parent)
 {
     setWindowTitle(qtaux_widgets_top_impl::Msg::selectFontFamily() + QGuiApplication::applicationDisplayName());
-    auto* list = new AdaptiveLayoutWidgetList(5, nullptr);
-    list->setObjectName(QStringLiteral("fontFamilyList"));
-    QList<QWidget*> tiles;
-    for (const QString& family : families(fixedPitchOnly)) {
-        auto* tile = new FontFamilyPreviewWidget(family, list);
-        connect(tile, &FontFamilyPreviewWidget::clicked, this, [this, family] { onFontFamilyPreviewWidgetClicked(family); });
-        tiles.append(tile);
-    }
-    list->addWidgets(tiles);
-    auto* scrollArea = new MScrollArea(list, this);
+    const QStringList offered = families(fixedPitchOnly);
+    const auto createList = [this, offered](const QString& text) {
+        auto* list = new AdaptiveLayoutWidgetList(5, nullptr);
+        list->setObjectName(QStringLiteral("fontFamilyList"));
+        QList<QWidget*> tiles;
+        for (const QString& family : matchingFamilies(offered, text)) {
+            auto* tile = new FontFamilyPreviewWidget(family, list);
+            connect(tile, &FontFamilyPreviewWidget::clicked, this, [this, family] { onFontFamilyPreviewWidgetClicked(family); });
+            tiles.append(tile);
+        }
+        list->addWidgets(tiles);
+        return list;
+    };
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("fontFamilySearch"));
+    searchField->setPlaceholderText(QStringLiteral("Search"));
+    searchField->setClearButtonEnabled(true);
+    auto* scrollArea = new MScrollArea(createList(QString()), this);
+    connect(searchField, &QLineEdit::textChanged, this, [scrollArea, createList](const QString& text) {
+        auto* list = createList(text);
+        scrollArea->setWidget(list); // Deletes the previous list and its tiles.
+        list->show();
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField, offered] {
+        const QStringList left = matchingFamilies(offered, searchField->text());
+        if (left.size() == 1)
+            onFontFamilyPreviewWidgetClicked(left.first());
+    });
     const DpiInfo dpi(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(dpi.dipToLogicalX(2), dpi.dipToLogicalY(2), dpi.dipToLogicalX(2), dpi.dipToLogicalY(2));
+    layout->addWidget(searchField);
     layout->addWidget(scrollArea);
 }
 
